An action that runs during an undo or a redo can upset the bookkeeping of that undo or redo. If it ends a group it never began, or calls removeAllActions, whatever is registered afterwards lands in separate, unnamed entries, so one undo needs several redos. If it throws, the manager goes on believing that the undo is still running. One undo or redo should leave at most one entry on the other stack, under its own name, and an exception should still reach the caller with the manager usable again. Otherwise the Undo and Redo menu items stop matching what the user did.

An undo and a redo share replay, which takes a group off one stack, sets phase_, opens a group with beginUndoGrouping and runs the actions in reverse. What they register should collect in open_ and reach the other stack as one group. The present code gets it there through the public endUndoGrouping, which reads phase_ to choose between redoStack_ and undoStack_. So the replay's group closes through the same function that any action can call.

That is the root of the first problem. endUndoGrouping treats an end as unmatched only when level_ is 0. During a replay level_ is already 1, so an extra end from an action lowers it to 0 and pushes the half-filled group. The next registerAction then finds level_ at 0 and opens a group of its own. When replay later sets level_ to 1 and closes, open_ is empty and nothing more is pushed, so the split stays.

Take an undo of a group named "Move" with two actions, where the later one runs first, registers its inverse and then sends a stray end. Under the present lines that inverse goes onto redoStack_ as a group named "Move". The inverse of the earlier action follows as a second group with an empty name. redoActionName answers "" and a single redo brings back only half of the move. With the new lines the stray end does nothing, both inverses sit in one group named "Move", and one redo restores the whole change.

removeAllActions reaches the same state by another route. It sets level_ to 0 and empties open_ regardless of phase_, so in the middle of an undo the replay's group vanishes and each later registration becomes an entry of its own. A name is affected too: with level_ at 0, setActionName falls through to undoStack_.back() and can rename an unrelated earlier change once a stray end has closed the replay's group.

The third case is an exception. The loop in replay has no protection, so a throwing action skips both the closing call and the line that puts phase_ back to idle. Undo and redo do nothing while one is already running, so from then on both would be dead. The utility code that names changes also skips setActionName while isUndoing or isRedoing is true, so new changes would lose their names as well.

I want one rule that covers all three: the group of a running replay belongs to replay, and only replay closes it. endUndoGrouping therefore takes its lowest level from phase_, 0 when idle and 1 during a replay, and treats an end at that level as unmatched. Above it, an inner end during a replay still only lowers the level, for example from 2 to 1. The code after that check then runs only when the manager is idle, so it can push straight onto undoStack_ without choosing a stack.

replay needs its own closing step in return. I write it as a local lambda, finish, which resets level_ and phase_, takes open_ and pushes it onto the other stack if it holds any actions. This repeats the few lines that endUndoGrouping uses to push and trim a group. A shared member function would avoid that, but it would have to be declared in the class, and so little code does not justify widening the header. keepWithinLevels still runs after the push, so the limit holds on both paths.

For the exception I catch everything, call finish and rethrow. The caller still sees the failure, and what the completed actions registered becomes one entry on the other stack, so a redo can take back the part that was undone. The actions that had not run yet are dropped with their group, as they are today. Putting them back would be unsafe without more state, because an earlier action of the same undo may have called removeAllActions, and the forgotten group would then return.

In removeAllActions the idle case keeps its present effect. During a replay it still clears both stacks and discards what has been recorded so far, but it leaves the group open at level 1 with its name. Inner groups that an action had opened count as closed, and their later ends are ignored by the new check. Actions registered after the removal are still kept, as now, only together in one group. If none follow, finish finds no actions and pushes nothing.

Groups that actions open and leave open need no special care, since finish sets level_ to 0 whatever its value was. The comments have to follow the new division of work: the header comment says that endUndoGrouping sends the recorded group to the other stack, which will no longer be true. registerAction and setActionName keep their code, but both now rely on the replay's group always being open, and that deserves a comment in each.

Tests should undo a named group of two actions in which the first to run sends a stray end, then check the redo name and that one redo restores both changes and leaves canRedo false. The same shape with removeAllActions should give one entry holding only what was registered afterwards. For a throwing action, the test should expect the exception at the caller, isUndoing false, groupingLevel 0, and a following change that can be undone normally. A redo variant of the stray end would cover the push onto undoStack_.

@@ -1,8 +1,9 @@
 /*
  * Keeps two stacks of closed groups and one open group being recorded. Only the close of the
  * outermost group moves open_ onto a stack. registerAction feeds open_, opening a group of its own
- * when none is open. replay takes a group off one stack and runs it with phase_ set, so that
- * endUndoGrouping sends what it records to the other stack.
+ * when none is open. replay takes a group off one stack, runs it with phase_ set and moves what it
+ * recorded onto the other stack. The group it records into is open at level_ 1 until the replay
+ * ends, and no call made by an action closes it sooner.
  */
 #include "NSUndoManager.h"
 
@@ -13,22 +14,25 @@
 }
 
 void NSUndoManager::endUndoGrouping() {
-    // An unmatched end (level_ 0) does nothing, and an inner end only lowers the level: with
-    // level_ 2, the first end leaves open_ untouched.
-    if (level_ == 0 || --level_ > 0) return;
+    // While an undo or a redo runs, level_ 1 is the group of replay, which closes it itself.
+    const size_t lowest = phase_ == Phase::idle ? 0 : 1;
+    // An unmatched end (level_ at its lowest) does nothing, and an inner end only lowers the
+    // level: with level_ 2, the first end leaves open_ untouched.
+    if (level_ <= lowest || --level_ > 0) return;
     Group closed = std::exchange(open_, {});
     if (closed.actions.empty()) return;
-    // What an undo records redoes it; everything else is undone.
-    std::vector<Group>& stack = phase_ == Phase::undoing ? redoStack_ : undoStack_;
-    stack.push_back(std::move(closed));
+    // What an undo or a redo records does not come this way, so this is a change to undo.
+    undoStack_.push_back(std::move(closed));
     // Checked after each push: with a limit of 3, the fourth push drops the oldest group.
-    keepWithinLevels(stack);
+    keepWithinLevels(undoStack_);
 }
 
 void NSUndoManager::registerAction(std::function<void()> action) {
     // Only a change made outside undo and redo clears the redo stack; what an undo registers is
     // the redo stack's new entry and must not wipe it.
     if (phase_ == Phase::idle) redoStack_.clear();
+    // Never the case while an undo or a redo runs: its group is open and takes all that its
+    // actions register.
     const bool ownGroup = level_ == 0;
     if (ownGroup) beginUndoGrouping();
     open_.actions.push_back(std::move(action));
@@ -51,21 +55,36 @@
     if (level_ > 0 || from.empty()) return;
     const Group group = std::move(from.back());
     from.pop_back();
+    // Ends the replay, also one that an action broke off by throwing: what was recorded up to
+    // then becomes the one entry it leaves.
+    const auto finish = [&] {
+        // Groups the actions opened and left open close with the replay's own.
+        level_ = 0;
+        phase_ = Phase::idle;
+        Group recorded = std::exchange(open_, {});
+        // A replay whose actions registered nothing leaves no entry on the other stack.
+        if (recorded.actions.empty()) return;
+        // What an undo records redoes it, and what a redo records undoes it.
+        std::vector<Group>& other = phase == Phase::undoing ? redoStack_ : undoStack_;
+        other.push_back(std::move(recorded));
+        keepWithinLevels(other);
+    };
     phase_ = phase;
     beginUndoGrouping();
-    open_.name = group.name;
-    for (auto action = group.actions.rbegin(); action != group.actions.rend(); ++action)
-        (*action)();
-    // Groups the actions opened and left open close with the replay's own.
-    level_ = 1;
-    // phase_ is still set here, so this close pushes onto the redo stack after an undo and onto
-    // the undo stack after a redo. A replay whose actions registered nothing leaves no entry on
-    // the other stack.
-    endUndoGrouping();
-    phase_ = Phase::idle;
+    try {
+        open_.name = group.name;
+        for (auto action = group.actions.rbegin(); action != group.actions.rend(); ++action)
+            (*action)();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void NSUndoManager::setActionName(std::string name) {
+    // While an undo or a redo runs, its group is open, so a name set by one of its actions goes
+    // to that group and never to the last entry of undoStack_.
     if (level_ > 0)
         open_.name = std::move(name);
     else if (!undoStack_.empty())
@@ -83,8 +102,16 @@
 void NSUndoManager::removeAllActions() {
     undoStack_.clear();
     redoStack_.clear();
-    open_ = {};
-    level_ = 0;
+    if (phase_ == Phase::idle) {
+        open_ = {};
+        level_ = 0;
+    } else {
+        // Called by an action of a running undo or redo: what was recorded so far goes, but the
+        // replay's group stays open under its name, so that what its actions register from here
+        // on is still one entry.
+        open_.actions.clear();
+        level_ = 1;
+    }
 }
 
 void NSUndoManager::setLevelsOfUndo(size_t levels) {
